Once a `Class` is installed, `defineFunction`, `defineStaticFunction` and `defineProperty` still return true, but the member never reaches script. A binding added later to an existing class is lost without a word. Such definitions should take effect at once, replace whatever the class itself has under that name, and return false when the member cannot be put in place.

The installed state should also be dependable. Calling `install()` on an installed class should return true and change nothing, and an `install()` that returns false should leave no half-made prototype behind, so that it can be tried again.

The three define functions treat a class as a list waiting to be read. `defineFunction` pushes onto `_funcs`, `defineStaticFunction` onto `_staticFuncs`, `defineProperty` onto `_properties`, and each returns true. `install()` is what turns those lists into properties of script objects. Once it has run, a further push changes a vector and nothing that script can see.

The true result is the worst part. A binding module that adds one native function to a class another module has already installed is told that it worked, and the first sign of trouble is a script calling undefined. I want the result to mean that the member is either waiting for `install()` or already in place.

To act on a late definition I need to know whether the class is installed, and `_ctorObject` can tell me. It is assigned only after both the prototype and the constructor exist, so a non-null `_ctorObject` means there is a prototype for functions and properties and a constructor for static functions. A separate flag would have to be declared in the header and would only repeat what this pointer says.

An obvious alternative is to keep pushing and let callers run `install()` again. That cannot work with the present body: it assigns a fresh wrapper to `_proto` without releasing the old one, and it makes another constructor. Instances that already exist would keep the first prototype and never see the new member. The member has to go onto the prototype and constructor that script already holds.

Another alternative is to refuse late definitions with false. That would be honest, but it pushes callers towards `getProto()`, which serves functions and properties and offers nothing for statics. Since `Class` holds both objects, applying the definition is hardly more code than refusing it.

Setting the member uses the same calls that `install()` uses. For prototype functions that is `internal::setFunctionProperty` with its last argument true, which I put in a small helper, `setPrototypeFunction`, so that both paths give the same named, enumerable property. Static functions go through `_ctorObject->defineFunction`, and properties through `internal::defineAccessorProperty`.

Replacing an existing member needs one more step. If the name is currently an accessor on the prototype, plain assignment of a function would run that accessor's setter instead of replacing it. So `makeWay` first deletes the target's own property of that name. Deleting an absent property succeeds, so a new name passes straight through. When the property may not be deleted, as with a constructor's `prototype`, the machine answers false; `makeWay` logs the class and the member, and the define function returns false without trying to set anything. An exception from the deletion is reported and also gives false.

Take `defineFunction("reset", callback)` on an installed class. Today `_funcs` grows by one entry, the call returns true, and `reset` on an instance is undefined unless a parent supplies it. With the new code `_ctorObject` is set, `makeWay` finds nothing to remove, the function becomes an own property of `_proto`, and existing instances find it through their prototype. Before installation the same call still pushes onto `_funcs` and returns true.

Relying on "installed" makes the loose ends of `install()` matter. At present `_jsCls` is created first, then `_proto` is assigned, rooted and entered in `s_prototypes`, and only then can `setToStringTag` or the making of the constructor fail. Suppose `setToStringTag` returns false: `install()` returns false, yet `getProto()` gives out a prototype and `isPrototype` says yes to it. A retry then overwrites `_jsCls` and `_proto`, and neither the first finalizer class nor the first prototype wrapper is released.

I prefer reordering to writing an undo path. The prototype is wrapped in a local `HandleObject`, as the constructor already is, and everything that can make `install()` return false runs while only locals hold the results. If one of those steps fails, the handle unroots the prototype and drops its reference, and the members are untouched. The lists of definitions survive, so a later `install()` starts from the same input. Only after the constructor exists do I create `_jsCls`, take references on both objects and register the prototype.

The reference arithmetic has to come out as before. `_createJSObject` returns one reference, which the handle takes over while adding a root. On success I add one reference and one root for the class, and the handle gives up its own pair at the end of the call, leaving one of each. Both objects are therefore kept in the same way, and the code that later destroys the class should need no change, because it should find the same counts.

The functions loop moves below the registration, so `_proto` is already in `s_prototypes` while members are being set, as it is now. This also keeps functions ahead of the `constructor` property, which is probably still set further down, so the enumeration order of the prototype should not move. The tag is keyed by a symbol and does not take part in that order. A second `install()` returns true at the top, because late definitions are already in place and there is nothing left to apply.

Some behaviour stays as it is on purpose. `install()` still ignores the result of setting an individual function, since turning one refused member into the loss of a whole class would be a much harsher change. A late function whose name is an accessor on a parent's prototype is probably still assigned through that accessor, just as in the install loop, because `makeWay` removes only own properties. The engine itself installs `__QFPrivateData` through this path once at start, and that sequence sees only the reordering. What remains to be checked is that no binding uses `getProto()` after a failed install, since it now gives null there.

Tests should install a class, create an instance, and then define a function, a static function and a property, checking that script sees each one, including through the older instance. They should define the same function name twice and expect the second callback, and define a static function called `prototype` and expect false with the real prototype intact. A second `install()` should return true while `getProto()` keeps the same pointer. The failure path is harder to provoke, but if the tag or the constructor can be made to fail, `getProto()` should be null afterwards and a later `install()` should succeed.

@@ -14,6 +14,38 @@
 std::vector<Class*> Class::s_allClasses;
 std::unordered_map<JSObjectRef, Class*> Class::s_prototypes;
 
+namespace {
+
+// Makes way on target (the prototype or the constructor of an installed class) for a member defined
+// after the install: its own property of that name goes, so that the new member replaces it whatever
+// it was. Merely assigned over an accessor, a function would be handed to the accessor's setter.
+// True when there was none; false, logged, when the property may not go (a constructor's prototype).
+bool makeWay(JSContextRef cx, Object* target, const char* name, const std::string& className)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    const bool isFree = JSObjectDeleteProperty(cx, target->_getJSObject(), key, &exception);
+    JSStringRelease(key);
+    if (exception) {
+        internal::reportException(exception);
+        return false;
+    }
+    if (!isFree) {
+        qf::log("ScriptEngine: the member %s of the installed class %s cannot be replaced", name,
+                className.c_str());
+    }
+    return isFree;
+}
+
+// An own property of the prototype, named and enumerable as a class's function table would give it:
+// the same for the functions install sets and for those defined later.
+bool setPrototypeFunction(Object* proto, const JSStaticFunction& func)
+{
+    return internal::setFunctionProperty(proto->_getJSObject(), func.name, func.callAsFunction, true);
+}
+
+} // namespace
+
 Class* Class::create(const std::string& className, Object* parent, Object* parentProto, ConstructCallback ctor)
 {
     auto* cls = new Class();
@@ -33,12 +65,21 @@
 
 bool Class::defineFunction(const char* name, JSObjectCallAsFunctionCallback func)
 {
+    // A class with a constructor is installed: its lists are not read again, so the member is set now.
+    // The same holds for the static functions and the properties below.
+    if (_ctorObject) {
+        return makeWay(s_cx, _proto, name, _name) &&
+               setPrototypeFunction(_proto, {name, func, kJSPropertyAttributeNone});
+    }
     _funcs.push_back({name, func, kJSPropertyAttributeNone});
     return true;
 }
 
 bool Class::defineStaticFunction(const char* name, JSObjectCallAsFunctionCallback func)
 {
+    if (_ctorObject) {
+        return makeWay(s_cx, _ctorObject, name, _name) && _ctorObject->defineFunction(name, func);
+    }
     _staticFuncs.push_back({name, func, kJSPropertyAttributeNone});
     return true;
 }
@@ -46,6 +87,10 @@
 bool Class::defineProperty(const char* name, JSObjectCallAsFunctionCallback getter,
                            JSObjectCallAsFunctionCallback setter)
 {
+    if (_ctorObject) {
+        return makeWay(s_cx, _proto, name, _name) &&
+               internal::defineAccessorProperty(_proto, name, getter, setter);
+    }
     _properties.push_back({name, getter, setter});
     return true;
 }
@@ -223,6 +268,35 @@
 
 bool Class::install()
 {
+    // Installed already: the members defined since then were set as they came, nothing is left to do.
+    if (_ctorObject) {
+        return true;
+    }
+
+    // Whatever can make the install fail comes first and is held by this call alone: a class that
+    // could not be installed keeps its definitions and nothing else, and may be installed again.
+
+    JSObjectRef protoObj = JSObjectMake(s_cx, nullptr, nullptr);
+    if (!protoObj) {
+        return false;
+    }
+    HandleObject proto(Object::_createJSObject(this, protoObj));
+    if (_parentProto) {
+        JSObjectSetPrototype(s_cx, protoObj, _parentProto->_getJSObject());
+    }
+    // Object.prototype.toString names the class, as it would for an object of it. Writable, so that a
+    // subclass's prototype can take its own.
+    if (!setToStringTag(s_cx, protoObj, _name)) {
+        return false;
+    }
+
+    JSObjectRef construct = JSObjectMake(s_cx, constructCallClass(), this);
+    JSObjectRef ctorObj = construct ? makeConstructor(s_cx, construct, protoObj, _name) : nullptr;
+    if (!ctorObj) {
+        return false;
+    }
+    HandleObject ctor(Object::_createJSObject(nullptr, ctorObj));
+
     // An object of a class never takes part in the machine's property caching, and a read through
     // the prototypes is cached only when none of them is one: instances and prototypes are plain
     // objects, the functions the prototype's own properties, and an instance's native pointer lives
@@ -234,36 +308,19 @@
     instanceDefinition.finalize = _getFinalizeCallback();
     _jsCls = JSClassCreate(&instanceDefinition);
 
-    JSObjectRef protoObj = JSObjectMake(s_cx, nullptr, nullptr);
-    if (!protoObj) {
-        return false;
-    }
-    _proto = Object::_createJSObject(this, protoObj);
+    // The prototype and the constructor are kept for as long as the class, beyond the handles of
+    // this call. From here on the class counts as installed.
+    _proto = proto.get();
+    _proto->incRef();
     _proto->root();
     s_prototypes.emplace(protoObj, this);
-    if (_parentProto) {
-        JSObjectSetPrototype(s_cx, protoObj, _parentProto->_getJSObject());
-    }
-    for (const JSStaticFunction& func : _funcs) {
-        // Own properties, named and enumerable as a class's function table would give them.
-        internal::setFunctionProperty(protoObj, func.name, func.callAsFunction, true);
-    }
-    // Object.prototype.toString names the class, as it would for an object of it. Writable, so that a
-    // subclass's prototype can take its own.
-    if (!setToStringTag(s_cx, protoObj, _name)) {
-        return false;
-    }
-
-    JSObjectRef construct = JSObjectMake(s_cx, constructCallClass(), this);
-    JSObjectRef ctorObj = construct ? makeConstructor(s_cx, construct, protoObj, _name) : nullptr;
-    if (!ctorObj) {
-        return false;
-    }
-    HandleObject ctor(Object::_createJSObject(nullptr, ctorObj));
-    // Kept, like the prototype, for as long as the class.
     _ctorObject = ctor.get();
     _ctorObject->incRef();
     _ctorObject->root();
+
+    for (const JSStaticFunction& func : _funcs) {
+        setPrototypeFunction(_proto, func);
+    }
 
     JSStringRef constructorName = JSStringCreateWithUTF8CString("constructor");
     JSObjectSetProperty(s_cx, ctorObj, constructorName, builtins::get(builtins::Builtin::Function),
